When a keep net test fails on the catch panel's offer or on the fish's swim into the net, the failure says only that a condition was true or false. It does not say which buttons the panel showed, whether the panel knew of a net, or what state the fish and net were in when the wait ran out. The capacity test also runs two weights in one loop, and its failed wait does not say which weight it was. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes and fails must stay the same.

`OffersKeep` returns the `activeSelf` flag of the keep button as a plain `bool`, and `FishReachesTheNet` returns `!ref.get()` after at most 600 frames. Both answers are correct, but a `bool` handed to `EXPECT_TRUE` or `ASSERT_TRUE` gives GoogleTest nothing to print beyond the expression and its value. Everything that would explain the answer is at hand inside the helper and is thrown away on return.

For the offer, a hidden keep button has at least two different causes. Either the panel was never told of a net, or it has one in `currentFishNet` and the button does not follow. The keep net tells the panel about itself through `IsFishNet`, so the first cause points at the net's reach and the second at the panel. I want the failure to separate them, and also to show which of the drop, release and keep buttons are active, how many kilograms a known net holds, and whether `isButtonPressed` is already set.

GoogleTest has a type for this: `::testing::AssertionResult` carries the answer together with a message. If both helpers return it, the checks that call them keep their form, and the explanation appears wherever they are used. The alternative is to stream the same details after each check, which repeats the text and is easily forgotten in the next test. The negated checks benefit as well, because `EXPECT_FALSE` negates an `AssertionResult` and keeps its message. That is why `OffersKeep` fills in the message for both answers and not just for a hidden button.

For the swim, I keep the loop and its limit exactly as they are and change only what follows it. Once the `Ref` is empty the result is a success. Otherwise the fish still exists, so it is safe to read its `fishStage`, whether it is active and enabled, and its hierarchy path, which shows what it still hangs from. For the net I use `Count("FishNet")` and `netItem`, and deliberately not the raw `net` pointer: a worn out net leaves the bank, so that pointer may dangle just when the message is built. The stage is printed as its number, since I know of no function that names it.

The capacity loop needs two more things. Its wait is written as `FishReachesTheNet() || !c.kept`, and the `||` reduces the result to a `bool`, so the new message would be lost there. I therefore store the result first, test the same condition, and stream `reached.message()`. The comment that explains the wait by its place in the condition has to change too, because the wait now runs in its own statement. It still runs for the refused fish, whose outcome is still not judged. The other thing is a `SCOPED_TRACE` at the top of the loop body, which attaches the case to any failure within that pass, including those inside `HoldFish`.

Take the case `{9, 1.0f, true}` with a fish that never leaves. Today the log reports that `FishReachesTheNet() || !c.kept` is false and nothing about the fish or the weight. With the new lines it says that the fish is still there after 600 frames, gives its stage and path, the nets on the bank, the number of fish on the item and its condition, and the trace adds a net holding 9 kg and a fish of 1 kg that is expected to be kept. For `1.01f` the trace prints the float with its rounding, slightly below 1.01, which is honest for a limit test.

For the offer, suppose a panel shows only its release button and has no net. Today `OffersKeep` yields just false. After the change the failure reads that button 1 is shown, that no net is known to the panel and that no action is taken yet. The loop over `OptionButton` skips empty references, so describing the other buttons cannot crash a check that only needs the keep button.

No expectation moves: the keep button still decides the offer, the empty `Ref` still decides the swim, and the loop's condition has the same two operands. I don't add a test for the messages themselves, since they only matter when something else has failed. What should be confirmed is that the existing tests compile and pass unchanged, and that a deliberately inverted check prints the new text.

@@ -65,7 +65,23 @@
     Frames(3);
     return gamePanel->GetCurrentFishPanel();
   }
-  static bool OffersKeep(FishInfoPanel* p) { return p->OptionButton[FishInfoPanel::kKeep]->gameObject()->activeSelf(); }
+  // Whether the panel shows its keep button. The result also carries what the panel knew at that
+  // moment, so a failed check tells a missing net from a button that does not follow its net.
+  static ::testing::AssertionResult OffersKeep(FishInfoPanel* p) {
+    const bool offered = p->OptionButton[FishInfoPanel::kKeep]->gameObject()->activeSelf();
+    auto result = offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "option buttons shown:";
+    for (size_t i = 0; i < p->OptionButton.size(); ++i) {
+      auto* button = p->OptionButton[i].get();
+      if (button && button->gameObject()->activeSelf()) result << " " << i;
+    }
+    result << " (0 drop, 1 release, 2 keep); ";
+    if (p->currentFishNet)
+      result << "the panel knows a net holding " << p->currentFishNet->GetAllFishWeight() << " kg";
+    else
+      result << "the panel knows no net";
+    return result << "; action " << (p->isButtonPressed ? "already taken" : "not taken yet");
+  }
   void AlreadyHolds(float kilograms) {
     auto held = std::make_shared<PlayerDataManager::CatchFish>();
     held->weight = kilograms;
@@ -73,12 +89,19 @@
     netItem->AddCatchFish(held);
   }
   // Frames until the kept fish has swum into the net and gone.
-  bool FishReachesTheNet() {
+  ::testing::AssertionResult FishReachesTheNet() {
     // The Ref turns null when the fish is destroyed at the end of its swim. After 600 frames, ten
-    // seconds, the wait gives up and returns false.
+    // seconds, the wait gives up and the failure tells how the fish and the net stand.
     engine::Ref<FishController> ref = fish;
     for (int i = 0; i < 600 && ref.get(); ++i) Frames(1);
-    return !ref.get();
+    FishController* left = ref.get();
+    if (!left) return ::testing::AssertionSuccess();
+    // The net's object may be gone by now, so it is only counted and the rest is read from its item.
+    return ::testing::AssertionFailure()
+           << "the fish is still there after 600 frames: stage " << static_cast<int>(left->fishStage) << ", "
+           << (left->isActiveAndEnabled() ? "active" : "not active") << ", at " << left->gameObject()->path()
+           << "; nets on the bank: " << Count("FishNet") << "; the net's item lists "
+           << netItem->CatchFishList.size() << " fish at condition " << netItem->condition;
   }
 
   ItemPtr netItem;
@@ -115,6 +138,8 @@
   // The net takes 10 kg with the limit included: 9 + 1 = 10 goes in, 9 + 1.01 = 10.01 does not.
   // The 9 kg are one entry, so the list ends at two or stays at one.
   for (const Case c : {Case{9, 1.0f, true}, Case{9, 1.01f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "a net holding " << c.held << " kg and a fish of " << c.fish
+                                      << " kg, expected to be " << (c.kept ? "kept" : "refused"));
     // Both cases share one net, so the first case's fish must be out before the second is weighed.
     netItem->CatchFishList.clear();
     AlreadyHolds(c.held);
@@ -132,9 +157,10 @@
       EXPECT_TRUE(OffersKeep(panel)) << "the panel keeps offering";
       panel->GoAwayButton();
     }
-    // The wait stands first in the condition, so it also runs for the refused fish, whose outcome
-    // is not judged.
-    ASSERT_TRUE(FishReachesTheNet() || !c.kept);
+    // The wait also runs for the refused fish, whose outcome is not judged. The condition keeps only
+    // the yes or no of the result, so its message is passed on by hand.
+    const ::testing::AssertionResult reached = FishReachesTheNet();
+    ASSERT_TRUE(reached || !c.kept) << reached.message();
     // The angler has to be back at idle before the next HoldFish puts a new fish in his hand.
     Controller()->SetIdle();
     Frames(60);
